The test for queued actions checks which actions run in which pass, but not what becomes of them afterwards. A UI that leaked its actions, or ran a finished one again in a later pass, would still satisfy it. Please extend the tests so that they show a queued action is destroyed in the pass that runs it, that an action queued during a pass survives until its own, and that a further pass runs nothing again. Also show that a background change made by an action reaches the screen in the same UI pass, since callers depend on that order.

ActionQueuedByAnActionRunsInTheNextPass observes the queue through one vector, log, to which Chain_Action::Execute appends n. After the first HandleActions call log holds 1, and after the second it holds 1 and 2. That settles when each action runs, but it says nothing about its lifetime. The remark beside the plain ovu_Action says that the base is destroyed, yet no check backs that up.

This matters because the test hands over raw pointers from new and keeps none of them, so the UI is the only party that can free them. The UI root is documented to run a queued action once and then destroy it. If HandleActions forgot the delete, log would still read 1 and then 1, 2, and the test would pass while every queued action leaked. The test also stops after the second pass, so an action 2 that stayed in the queue and ran again on a third call would go unnoticed.

The direct way to observe destruction is a destructor on Chain_Action that records n. I give the class a second borrowed vector, destroyed, and pass it on when action 1 queues action 2. I considered writing the destruction into log as well, perhaps as a negative number, but that would change what the two existing expectations compare. With a separate vector they stay exactly as they are, and a failure tells me at once whether running or freeing went wrong.

With the new checks, the first HandleActions call must leave log at 1 and destroyed at 1. The second value carries two facts: action 1 is gone once its pass ends, and action 2, which was queued while that pass was under way, has not been freed along with it. After the second call both vectors read 1, 2. A UI that never deleted its actions would leave destroyed empty after the first call and fail there, whereas today it passes. A third call must then leave both vectors at 1, 2, which catches an action that stays queued after it has run.

The borrowed vectors need a little care. Until now the comment only asks that the vector outlive the last pass that runs one of these actions. Since the destructor now writes too, both vectors have to outlive the destruction of the last action, so the comment has to say that. In this test both are locals, and the second pass should already free action 2, so nothing is left to write to them when the function returns.

The other gap is the place of actions within a full UI pass. Process is documented to handle input, then deferred actions, then drawing, so whatever an action changes should be visible when that same call returns. Calling HandleActions by itself cannot show this, because it involves no drawing. I therefore add a small action that sets the background colour and invalidates the whole screen, and a test that queues it and calls Process once.

In that test the window covers 100 to 149 in both directions. After the action is queued, GetBackgroundColor still has to return kNoBackgroundColor, which shows that AddAction only defers the work. After one Process call the pixel at 0, 0 must be 0x000000FF and the pixel at 120, 120, inside the window, must be 0. If drawing came before the actions, the colour would be set but the pixel at 0, 0 would not be painted until the following pass, so the first pixel check would fail. I reset the background colour at the end, so the test does not leave its setting behind.

I leave two things unchecked on purpose. The order in which several actions queued before one pass run is not something I have a firm statement for, so I do not assert it. The plain ovu_Action offers no hook for observing its destruction, so its remark still rests on the same behaviour that Chain_Action now demonstrates. The program itself needs no change, since these expectations only write down the documented contract of the queue and of Process.

@@ -109,31 +109,41 @@
 }
 
 struct Chain_Action : public ovu_Action {
-    explicit Chain_Action(std::vector<int> *log, int n) : log(log), n(n) {}
+    explicit Chain_Action(std::vector<int> *log, std::vector<int> *destroyed, int n)
+        : log(log), destroyed(destroyed), n(n) {}
+    ~Chain_Action() override { destroyed->push_back(n); }
     void Execute(ovu_Control *, unsigned long, unsigned long) override
     {
         log->push_back(n);
         if (n == 1)
-            g_ui->AddAction(new Chain_Action(log, 2));
-    }
-    // Borrowed: the vector must outlive the last pass that runs one of these actions, including
+            g_ui->AddAction(new Chain_Action(log, destroyed, 2));
+    }
+    // Borrowed: both vectors must outlive the destruction of the last of these actions, including
     // the one queued from Execute.
     std::vector<int> *log;
+    std::vector<int> *destroyed;
     int n;
 };
 
 TEST_F(UiTest, ActionQueuedByAnActionRunsInTheNextPass)
 {
-    std::vector<int> log;
-    ui->AddAction(new Chain_Action(&log, 1));
+    std::vector<int> log, destroyed;
+    ui->AddAction(new Chain_Action(&log, &destroyed, 1));
     ui->AddAction(new ovu_Action());  // the base does nothing and is destroyed
     ui->AddAction(nullptr);
     // A pass runs what was queued before it began. Action 1 adds action 2 while the pass is under
     // way, so the log holds 1 alone until the next call.
     ui->HandleActions();
     EXPECT_EQ(log, std::vector<int>{1});
+    // Action 1 is freed in the pass that ran it, while action 2 is kept for its own pass.
+    EXPECT_EQ(destroyed, std::vector<int>{1});
     ui->HandleActions();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    // The queue is empty now, so a further pass neither runs nor frees anything again.
+    ui->HandleActions();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, PiecesAreOrderedByScreenPosition)
@@ -205,6 +215,29 @@
     EXPECT_TRUE(IsColor(ui->Primary(), 120, 120, 0));
     ui->SetBackgroundColor(ovu_UI::kNoBackgroundColor);
     EXPECT_EQ(ui->ColorAreaList(), nullptr);
+}
+
+struct Background_Action : public ovu_Action {
+    explicit Background_Action(unsigned int color) : color(color) {}
+    void Execute(ovu_Control *, unsigned long, unsigned long) override
+    {
+        g_ui->SetBackgroundColor(color);
+        g_ui->Invalidate(nullptr);
+    }
+    unsigned int color;
+};
+
+TEST_F(UiTest, ActionChangesTheScreenInTheSamePass)
+{
+    ui->AddChild(Make(1, 100, 100, 50, 50));
+    ui->AddAction(new Background_Action(0x000000FF));
+    // Queuing alone changes nothing yet.
+    EXPECT_EQ(ui->GetBackgroundColor(), ovu_UI::kNoBackgroundColor);
+    // One pass runs the actions before it draws, so no second pass is needed to see the colour.
+    ui->Process();
+    EXPECT_TRUE(IsColor(ui->Primary(), 0, 0, 0x000000FF));
+    EXPECT_TRUE(IsColor(ui->Primary(), 120, 120, 0));  // the window still covers its part
+    ui->SetBackgroundColor(ovu_UI::kNoBackgroundColor);
 }
 
 // A drag window is transparent: where the dragged item is not drawn, the
